When the element tree is rebuilt, the branches the user had open are collapsed, even for elements that are still in the tree afterwards. In a large project the user then has to open the same zones again to get back to where they were working. After a rebuild, elements that were expanded before and are still in the tree should be expanded again. Nothing should be selected, as today.

`Rebuild` calls `DeleteAllItems` and then has the climate element and the project insert their subtrees from scratch. The expanded state belongs to the tree control's items, not to the elements, so it is lost together with the items. Nothing in `Rebuild` reads that state before the deletion, and nothing sets it after the insertion. A `CTreeInsert` starts with `state` 0, so the new items probably come in collapsed. That is reasonable for a newly opened project, but not when the same elements return.

The expanded items have to be recorded before `DeleteAllItems`, and by something that outlives them. Handles do not qualify, because the tree never reuses them and every new item gets a different one. Names do not qualify either, since two zones may share a name. The item data does: it is the element's address, and it is the same before and after for an element that stays. I collect these values in a set of `std::uintptr_t`, and once both roots are inserted I walk the new items and expand those whose data is in the set. `InsertElement` and `DeleteElement` handle single subtrees, and keeping state between those two calls would need a new member, so I leave them as they are.

The old elements may already be destroyed when `Rebuild` runs, so the walk over the old items must not touch them. It only reads the item data as a number and never turns it back into a `CInputPage*`. A new element that happens to receive a destroyed element's address would be opened without reason, but the cost of that is one open branch, which the user can close. If both roots are null, the set is filled but the second walk finds no items. On the first `Rebuild` the tree is empty, so the set is empty too and no item is expanded.

Suppose the project is expanded, zone A below it is expanded and zone B is collapsed, and `Rebuild` receives the same climate element and project. Under the present code all the items are replaced and neither the project nor zone A is expanded again. With the new code the set holds the addresses of the project and zone A, so both are expanded and B stays collapsed. If the project itself is collapsed while zone A below it is expanded, the walk still descends into the project and records A. A therefore shows its children as soon as the user opens the project again.

A test should expand a root and one of its zones, call `Rebuild` with the same elements, and check `IsExpanded` through each element's `GetTreeItem`, including a sibling that was collapsed. It should also check that an expanded zone under a collapsed root keeps its state, that `GetSelectedItem` is 0 afterwards, and that a `Rebuild` with two null roots leaves the tree empty.

@@ -8,6 +8,9 @@
 #include "shell/Artwork.h"
 #include "ui/PopupMenu.h"
 #include "ui/UiContext.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +24,27 @@
 
 CInputPage* ElementOf(const CTreeCtrl& tree, HTREEITEM item) {
     return reinterpret_cast<CInputPage*>(tree.GetItemData(item));
+}
+
+// The data of every expanded item below `parent`, those under a collapsed item included. The data
+// is only a number here: the elements behind it may be gone already.
+void CollectExpanded(const CTreeCtrl& tree, HTREEITEM parent, std::unordered_set<std::uintptr_t>& expanded) {
+    for (const HTREEITEM item : tree.GetChildItems(parent)) {
+        if (tree.IsExpanded(item)) {
+            expanded.insert(tree.GetItemData(item));
+        }
+        CollectExpanded(tree, item, expanded);
+    }
+}
+
+// Expands the items below `parent` whose data is in `expanded`.
+void ExpandAgain(CTreeCtrl& tree, HTREEITEM parent, const std::unordered_set<std::uintptr_t>& expanded) {
+    for (const HTREEITEM item : tree.GetChildItems(parent)) {
+        if (expanded.count(tree.GetItemData(item)) != 0) {
+            tree.Expand(item, TreeExpand::Expand);
+        }
+        ExpandAgain(tree, item, expanded);
+    }
 }
 
 } // namespace
@@ -46,8 +70,11 @@
     tree.SetItemState(item, StateImage(checked), TVIS_STATEIMAGEMASK);
 }
 
+// Elements that were expanded and are still in the tree are expanded again.
 void CSelectInputView::Rebuild(CInputPage* climate, CInputPage* project, IInputView* view) {
     inputView = view;
+    std::unordered_set<std::uintptr_t> expanded;
+    CollectExpanded(*this, TVI_ROOT, expanded);
     DeleteAllItems();
     for (CInputPage* root : {climate, project}) {
         if (root != nullptr) {
@@ -55,6 +82,7 @@
             root->InsertIntoTree(record, items);
         }
     }
+    ExpandAgain(*this, TVI_ROOT, expanded);
 }
 
 // Selecting from code leaves the page as it is: the handler acts only on a user's choice.
